The schema tests say little about lookups at the edges. They do not check that a scoped name picks one of several messages sharing a short name, that each type can be found by its full name, or that `Find` itself refuses ambiguous, unknown and wrongly scoped names. They also do not check that `NewMessage` gives null for short names, enums and unknown names. When a name that should be refused is found after all, the failure shows just an empty text. Please cover these cases, and make that failure say which message was found.

The tests depend on two lookups with different rules. `Schema::Find` and `Schema::FindMessage` take a full name or a unique ending of one, accept `::` for a dot, and throw a `NameError` otherwise. `NewMessage` takes a full type name and returns null if no class has it. The headers promise all of this, but the tests pin only part of it, and the missing part is mostly about names that are hard to resolve or must not resolve.

The first weakness is in `ErrorFor`. It calls `FindMessage`, drops the result, and returns the text of a `NameError` if one is thrown. If the lookup succeeds, it returns an empty string. A comparison with an expected text does fail then, so no error slips through, but the output shows only an empty string where a text was expected. The most useful fact, namely which message was found, is lost.

For example, `ErrorFor("ZAfDebugUi")` gives an empty string today and nothing more. With the new body it also records a failure that reads "ZAfDebugUi finds z3a_debug_data.zaf.ZAfDebugUi". I use `ADD_FAILURE` because it is nonfatal and therefore allowed in a function that returns a value. Throwing an exception would also stop the test, and the comparisons after it would not run. The function still returns the empty string in that case, so its comment has to describe both effects.

The second gap is in what `Find` returns. The present check only says that `enumeration` is not null for `ZAfFaceCount`. The header says that one of the two members of `NamedType` is null, and a caller probably decides the kind of a type by testing one of them. A result with both members set would pass today. I therefore check that `message` is null for `ZAfFaceCount`, and that `enumeration` is null for `ZAfDebugUi`. For `ZAfDebugUi` I also compare `message` with the address of what `FindMessage` returns, so that the two functions have to agree on the same descriptor.

The third gap is the way out of an ambiguity. `DebugExif` alone names several messages, and the header gives `zaf.DebugExif` as an example of a name that settles it. That is what a user has to type after the ambiguity error, so it deserves a check of its own. The new test goes through the scopes `zabc`, `zaf`, `zatm` and `zhawb`, and expects the full name to be the scoped name with `z3a_debug_data.` in front. For the input `zaf.DebugExif` that is `z3a_debug_data.zaf.DebugExif`. Each name is also tried with `::`, so `zaf::DebugExif` must lead to the same message.

Full names deserve a check over the whole schema and not just for one sample. The header puts the type of that full name first, and only then the type whose full name ends so. If a lookup tried endings alone, a full name that is also the ending of a longer one could turn ambiguous, and a single sample would probably not reveal it. So I go through `messages()` and `enums()` and compare descriptors, not strings. Comparing pointers is sound because both the lists and the lookups belong to the one built-in schema.

The same loop over messages tries every full name with `::`. A full name such as `z3a_debug_data.zaf.ZAfDebugUi` holds two dots, so its other spelling is `z3a_debug_data::zaf::ZAfDebugUi`. This also catches a translation that replaces only the first separator. A small helper, `WithColons`, builds the spelling from the dotted name. I prefer that to writing the names out twice, because the loop has no literal names to write out. The helper uses only `std::string`, and I include `<string>` directly since the file now builds strings itself.

In the loop over enums, `Find` has to return the enum, and `FindMessage` has to throw a `NameError`. There I check only the type of the exception. The existing comparison for `ZAfFaceCount` already fixes the wording for a short name, but it does not settle whether the message repeats the given name or prints the short one when a full name comes in. Expecting a particular text would be a guess, while the exception type follows from the contract.

`Find` also needs direct checks for names that it must refuse. `FindMessage` probably calls it, but a test should not rely on that. The names are `DebugExif`, `debugui`, `nothing_like_it` and `zabc.ZAfDebugUi`. The last one is the interesting case: the short name is right and unique, but the message lives in `zaf`. A lookup that ignored a scope it could not match would return the wrong type without a word. Again I expect only a `NameError`, because the candidates listed for such a name are not specified.

For `NewMessage`, the risk is that it becomes more lenient than its contract. It promises a class for a full type name, so the short name `ZAfDebugUi` must give null, although `Find` accepts it. The unknown name `nothing_like_it` must give null as well, and so must the full name of each enum, because an enum has no message class. These checks compare the returned pointer with `nullptr` and print the enum's name on failure.

I leave the empty name out on purpose. Every full name ends with an empty string, so the wording of the header does not clearly say what the lookup should report, and a test should not decide that by accident. The opening comment of the file lists what the tests cover, so it has to mention the names without a class and the three forms of name. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests the built-in schema: how many units, messages, enums and roots it holds, that every
- * message has a generated class, that no field uses an encoding the program cannot read, and how
- * names resolve and how errors read for names that are ambiguous, unknown or of the wrong kind.
+ * message has a generated class and other names have none, that no field uses an encoding the
+ * program cannot read, how short, scoped and full names resolve, and how errors read for names
+ * that are ambiguous, unknown or of the wrong kind.
  */
 #include "tools/schema/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/check/classes.h"
 
@@ -13,11 +16,21 @@
 namespace tools {
 namespace {
 
-// Returns the NameError text for the name, or an empty string when FindMessage finds a message;
-// other exceptions propagate.
+// Returns the name with :: in place of each dot.
+std::string WithColons(const std::string& name) {
+  std::string scoped;
+  for (const char c : name) {
+    scoped += c == '.' ? "::" : std::string(1, c);
+  }
+  return scoped;
+}
+
+// Returns the NameError text for the name. When FindMessage finds a message, records a failure that
+// names it and returns an empty string; other exceptions propagate.
 std::string ErrorFor(const std::string& name) {
   try {
-    Schema::BuiltIn().FindMessage(name);
+    const Descriptor& message = Schema::BuiltIn().FindMessage(name);
+    ADD_FAILURE() << name << " finds " << message.full_name();
   } catch (const NameError& error) {
     return error.what();
   }
@@ -37,6 +50,16 @@
     const auto object = NewMessage(message->full_name());
     ASSERT_NE(object, nullptr) << message->full_name();
     EXPECT_EQ(object->GetTypeName(), message->full_name());
+  }
+}
+
+// NewMessage takes only full names of messages, unlike the lookups of the schema.
+TEST(BuiltInSchema, HasNoClassForOtherNames) {
+  EXPECT_EQ(NewMessage("ZAfDebugUi"), nullptr);
+  EXPECT_EQ(NewMessage("nothing_like_it"), nullptr);
+  for (const EnumDescriptor* const enumeration : Schema::BuiltIn().enums()) {
+    EXPECT_EQ(NewMessage(enumeration->full_name()), nullptr)
+        << enumeration->full_name();
   }
 }
 
@@ -78,8 +101,38 @@
     EXPECT_EQ(schema.FindMessage(name).full_name(),
               "z3a_debug_data.zaf.ZAfDebugUi");
   }
-  // Find also resolves enums, which FindMessage refuses.
-  EXPECT_NE(schema.Find("ZAfFaceCount").enumeration, nullptr);
+  // Find also resolves enums, which FindMessage refuses. The member of the other kind is null.
+  const NamedType face_count = schema.Find("ZAfFaceCount");
+  EXPECT_NE(face_count.enumeration, nullptr);
+  EXPECT_EQ(face_count.message, nullptr);
+  const NamedType debug_ui = schema.Find("ZAfDebugUi");
+  EXPECT_EQ(debug_ui.message, &schema.FindMessage("ZAfDebugUi"));
+  EXPECT_EQ(debug_ui.enumeration, nullptr);
+}
+
+// A scope picks one of the messages that share a short name.
+TEST(BuiltInSchema, TakesScopedNamesWhereShortOnesAreAmbiguous) {
+  const Schema& schema = Schema::BuiltIn();
+  for (const char* const scope : {"zabc", "zaf", "zatm", "zhawb"}) {
+    const std::string name = std::string(scope) + ".DebugExif";
+    const std::string full_name = "z3a_debug_data." + name;
+    EXPECT_EQ(schema.FindMessage(name).full_name(), full_name);
+    EXPECT_EQ(schema.FindMessage(WithColons(name)).full_name(), full_name);
+  }
+}
+
+TEST(BuiltInSchema, FindsEveryTypeByItsFullName) {
+  const Schema& schema = Schema::BuiltIn();
+  for (const Descriptor* const message : schema.messages()) {
+    const std::string name = message->full_name();
+    EXPECT_EQ(schema.Find(name).message, message) << name;
+    EXPECT_EQ(schema.Find(WithColons(name)).message, message) << name;
+  }
+  for (const EnumDescriptor* const enumeration : schema.enums()) {
+    const std::string name = enumeration->full_name();
+    EXPECT_EQ(schema.Find(name).enumeration, enumeration) << name;
+    EXPECT_THROW(schema.FindMessage(name), NameError) << name;
+  }
 }
 
 TEST(BuiltInSchema, ListsCandidatesForOtherNames) {
@@ -99,6 +152,15 @@
   EXPECT_EQ(ErrorFor("ZAfFaceCount"), "ZAfFaceCount is an enum, not a message");
 }
 
+// The last name has a unique short name, but in the wrong scope.
+TEST(BuiltInSchema, FindRefusesAmbiguousAndUnknownNames) {
+  const Schema& schema = Schema::BuiltIn();
+  for (const char* const name :
+       {"DebugExif", "debugui", "nothing_like_it", "zabc.ZAfDebugUi"}) {
+    EXPECT_THROW(schema.Find(name), NameError) << name;
+  }
+}
+
 TEST(BuiltInSchema, KnowsTheCommentsOfItsFiles) {
   const Descriptor& type = Schema::BuiltIn().FindMessage("ZAfRoiDimLite");
   EXPECT_EQ(Schema::Comment(type),
